The text form of a node ignores `xml:space`. When the output is indented, an element marked `xml:space="preserve"` still gets line breaks and indentation added to its content, so the text changes exactly where the document asks for it to be kept. `Xml()` on nodes and lists should add no whitespace inside such an element, including when it is called on a node below one. `xml:space="default"` further down should allow indentation again, but must not introduce it where the whole output is written without it. Output for trees without the attribute must stay as it is.

The writer decides about indentation once per call. `indented_` is set in the constructor and then holds for every element: `startTag` calls `XmlAppendLineStart` whenever it is true, and `close` and `writeSingle` use it to put the closing tag on a line of its own. No attribute is consulted in any of these decisions. An element with `xml:space="preserve"` is therefore treated like any other, although the XML specification defines that attribute to say that whitespace in the content is significant.

Take a parentless `p` with `xml:space="preserve"`, a text child "one " and a child element `b` whose value is "two". After the start tag of `p`, the present code writes `one \r\n  <b>two</b>\r\n</p>`, because `b` starts a new line and the break then moves the closing tag of `p` too. With the attribute respected, the same content becomes `one <b>two</b></p>`. An element without children shows the fault as well: with the value "a\r\nb" at level 0, `writeSingle` now produces `a\r\nb\r\n</p>` after the start tag, and it should produce `a\r\nb</p>`.

The setting has to belong to the content of an element, not to the element itself. The line start before a preserving element lies in its parent's content, so the parent decides about it, while the break before the closing tag lies in the element's own content. I therefore keep `indentContent` in `TFrame`, next to `contentHasBreak`. `open` calls `startTag` before it pushes the new frame, so at that moment the top of the stack is still the parent. A small `indentsHere` that reads the top frame thus gives the right answer for line starts without extra parameters. The alternative is to switch `indented_` on and off while walking, but then `close` would have to restore it on both of its paths, and the frame already gives that for free.

The attribute is inherited, and `Xml()` can be called on any node, so the starting state cannot simply be `indented_`. `Write` looks up the ancestors for the nearest one that has a rule and stores the result in `around_`, which applies while the stack is empty. This means that an inner element of a preserved parent no longer begins with a line start when it is written alone. That is a visible difference, but it matches what the same element looks like inside its parent. The walk happens once per `Write`, while the tree below relies on the frames, so no element searches its ancestors again.

`xml:space="default"` returns to normal indentation inside a preserved region. It must not override a caller who asked for unindented output, which probably comes from the document's PreserveWhiteSpace flag. For that reason `indentsContent` combines this rule with `indented_` and never returns true when `indented_` is false. Any other value of the attribute is treated as if it were absent, so the surrounding setting continues.

For the lookup I compare `TXmlNameTable::TextOf(attr.name)` with the literal instead of calling `HasAttr` with a string. `HasAttr` interns the name it is given, so merely asking for the text would add `xml:space` to the document's name table. The binary form also travels with those names, and writing text should not alter it. The value goes through `ToText`, because attribute values are typed and need not be 8-bit strings.

Without the attribute, `spaceRuleOf` returns `kInherited` everywhere, so each frame takes the value of the one around it, and that chain ends at `indented_`. Every condition then evaluates as it does today. There is also a second text path that shares the helpers in `writer_text.h`. It probably makes its own indentation decisions, so whether it needs the same rule still has to be checked.

Tests should pin down both examples above and a preserving element inside an ordinary parent, where the line start before it and the parent's closing line remain. They should also cover `default` nested in `preserve`, `default` in a document that preserves whitespace, and `Xml()` called directly on a child of a preserving element. One more check is worthwhile: writing a tree without the attribute leaves `NameCount` of its name table unchanged.

@@ -26,7 +26,26 @@
     // Where the content starts in the output, and whether it holds a line break so far.
     std::size_t contentStart;
     bool contentHasBreak;
+    // Whether line breaks and indentation may be added to the content.
+    bool indentContent;
 };
+
+// What the xml:space attribute of a node says about line breaks added to its content.
+enum class TSpaceRule { kInherited, kIndent, kKeep };
+
+// Compares the names as text: interning "xml:space" would add it to the document's names.
+TSpaceRule spaceRuleOf(const TXmlNode& node) {
+    for (const TXmlAttrData& attr : node.Attrs()) {
+        if (TXmlNameTable::TextOf(attr.name) == "xml:space") {
+            const std::string value = attr.value.ToText();
+            if (value == "preserve") {
+                return TSpaceRule::kKeep;
+            }
+            return value == "default" ? TSpaceRule::kIndent : TSpaceRule::kInherited;
+        }
+    }
+    return TSpaceRule::kInherited;
+}
 
 class TTextFormWriter {
   public:
@@ -34,6 +53,7 @@
 
     void Write(TXmlNode& node) {
         const int level = XmlLevelOf(node);
+        around_ = indentsAround(node);
         if (!isContainer(node)) {
             writeSingle(node, level);
             return;
@@ -66,8 +86,30 @@
         }
     }
 
+    // Whether line breaks may be added to the content of `node`; without a rule of its own it
+    // follows `inherited`. xml:space="default" adds none to a text written without indentation.
+    bool indentsContent(const TXmlNode& node, bool inherited) const {
+        const TSpaceRule rule = spaceRuleOf(node);
+        if (rule == TSpaceRule::kInherited) {
+            return inherited;
+        }
+        return indented_ && rule == TSpaceRule::kIndent;
+    }
+
+    // The same for the place where `node` stands: its nearest ancestor with a rule decides.
+    bool indentsAround(const TXmlNode& node) const {
+        const TXmlNode* above = node.Parent();
+        while (above != nullptr && spaceRuleOf(*above) == TSpaceRule::kInherited) {
+            above = above->Parent();
+        }
+        return above == nullptr ? indented_ : indentsContent(*above, indented_);
+    }
+
+    // The same for what is written next, in the innermost open element.
+    bool indentsHere() const { return stack_.empty() ? around_ : stack_.back().indentContent; }
+
     void startTag(TXmlElement& element, int level) {
-        if (indented_) {
+        if (indentsHere()) {
             XmlAppendLineStart(out_, level);
         }
         XmlAppendStartTag(out_, element);
@@ -81,7 +123,8 @@
             out_ += '>';
         }
         noteContent(start);
-        stack_.push_back({&node, 0, level, out_.size(), false});
+        const bool indentContent = indentsContent(node, indentsHere());
+        stack_.push_back({&node, 0, level, out_.size(), false, indentContent});
     }
 
     void close() {
@@ -99,7 +142,7 @@
             out_.pop_back();
             out_.append("/>");
         } else {
-            if (indented_ && done.contentHasBreak) {
+            if (done.indentContent && done.contentHasBreak) {
                 if (!std::string_view(out_).ends_with("\r\n")) {
                     out_.append("\r\n");
                 }
@@ -137,7 +180,8 @@
             out_.append("/>");
             return;
         }
-        if (indented_ && hasLineBreak(std::string_view(out_).substr(contentStart))) {
+        if (indentsContent(element, indentsHere()) &&
+            hasLineBreak(std::string_view(out_).substr(contentStart))) {
             if (!std::string_view(out_).ends_with("\r\n")) {
                 out_.append("\r\n");
             }
@@ -148,6 +192,8 @@
 
     std::string& out_;
     bool indented_;
+    // Whether line breaks may be added around the node that Write was given.
+    bool around_ = false;
     std::vector<TFrame> stack_;
 };
 
